The drag tests leave much of the start of a drag unchecked. They promise hosts acting inside the drag events, yet BeforeDrag being cancelled and a detach during StartDrag are not pinned. The scan of the selected list needs cases for a DragDropMode above 2, mode 0 or mode 1 on the second layer, and a position lock that comes before mode 0. The scan test should also check where the second selected layer ends. A regression there could move layers that the host or a setting meant to hold, so the tests should catch it.

The work space header states the rule for the start of a drag in BeginDragMove. The result is Action 4 for a move, Action 5 for a drag-only when a position lock or DragDropMode 1 comes first in the selected list, and nothing when a mode of 0 or above 2 comes first or when BeforeDrag cancels. That sentence holds several separate conditions, and a test file about dragging has to cover them one by one, because each of them can break alone.

TheScanOfTheSelectedListDecidesTheDrag is where the scan is checked. Its comment near the release says that the joined empty list gives the string "the first case expects", so only one case in the table stops a drag. That is thin for a rule with two ranges of refusing modes and an order that matters. The opening comment of the file also promises hosts acting inside the drag events, and I want tests that keep that promise for the start of a drag.

The word "first" in the rule is the most fragile part. An implementation that looked for any refusing mode before it looked at locks would still stop a drag whose first layer has mode 0. The opposite arrangement exposes it: a has a position lock and b has mode 0. The scan meets the lock first, so the press has to give Action 5 and the release has to report AfterDrag(1, 0, 0). An implementation that searches for modes first gives Action 0 and no AfterDrag.

Three smaller cases complete the table. Mode 3 on a checks the "above 2" half of the refusal. Mode 0 on b alone checks that the scan goes past a first layer that has no objection. Mode 1 on b alone checks that a drag-only can come from the mode without any lock. I use b for the last two on purpose, because a scan that read only the first-selected layer would then give Action 4 and fail.

I put these cases before the plain drag, so the plain drag stays the last entry of the table. Nothing new is needed for resetting, because the cases set only modes and locks, and the table already sets both of these on a and b. I still have to check that the reset runs before each prepare, but the existing cases probably could not share the two layers otherwise.

The scan test selects two layers and presses on a, but the visible check after the release looks only at where a ends. In the plain drag a goes from (100, 100) to (130, 120), and b should go from (250, 100) to (280, 120). With the present check, a program that moved a and left b at 250 would pass. In the same way, a drag-only that pushed b away and restored only a would pass.

I could give the table a second rectangle per case, but every entry would then repeat a fact that follows from the first one. b starts 150 to the right of a at the same height, and the whole selection moves by one offset. Translating aAfter by 150 therefore gives the expected rectangle of b: 280 in the plain drag and 250 in the cases where nothing moves. A comment states where the 150 comes from.

The check while the button is down is also one-sided. It looks at a only for a drag-only with DragBehavior 1, where a has to stand at (130, 120) after the move. In the other cases a may be anywhere before the release. A stopped drag has nothing to move, and a drag with behaviour 0 shows ghosts while the layer waits, so a has to be at (100, 100) in all of them. An else branch covers this without a new field in the table.

For a stopped drag, a missing AfterDrag is not quite enough evidence. A program could raise StartDrag and then give up, and the host would prepare for a drag that never comes. I add a small query to the fixture for StartDrag, AfterDrag and DragDrop, the events that only a started drag may raise. BeforeDrag stays out of it, because a cancelled drag does raise that event: it is how the host gets asked.

The cancellation needs a test of its own, since it depends on the listener's answer and not on layer settings. BeforeDrag is recorded as BeforeDrag(2, False), and its second argument is the cancel flag, which the listener can set in the same way as it does for DragOver. With the flag true, the press at (150, 140) has to leave Action at 0, and the move to (180, 160) has to build no ghosts and leave a at (100, 100). I run it for both drag behaviours, because a live drag moves the layer itself and could slip past a check that looks only at ghosts.

The same test then lets the drag go and repeats the gesture. A refusal must not leave a state behind that blocks the next press, so BeforeDrag has to be raised a second time, AfterDrag has to report 30 and 20, and a has to end at (130, 120). I count the BeforeDrag lines and do not compare their text, because whether the line is written before or after the answer changes the flag is the listener's business. The answer is installed after the event list is cleared, so the test does not depend on whether clearing also drops the answer.

The second host action is stronger: detaching the work space from inside StartDrag. The header says that a listener may detach from any event, and that Detach leaves the zero record. The drag then continues to (180, 160) and (650, 350) with nothing behind it. Afterwards Action has to be 0, the root, the first-selected layer and the ghosts have to be gone, and a, which the fixture still holds, has to keep its rectangle at (100, 100).

I leave out whether AfterDrag is raised after such a detach. The header does not settle it, and a test should not turn a guess into a rule. I leave the random mix of mouse input and calls alone for a related reason: refusals added there would change what its fixed seed plays, while these rules can be stated exactly in small cases.

Two comments have to follow the checks. The one near the release must speak of the stopped cases in the plural, and the one above the scan test should say that the first objecting layer settles the outcome. The opening comment can then name what the host does, which is to cancel or detach. Nothing in the work space itself has to change, since all the new expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // Dragging the selection on the fake host: the start's checks, the step
 // grid, orientation and limits, the ghosts over a copy of the back buffer,
 // live moves, the drop with its refusals, small drags, a lost mouse and
-// hosts acting inside the drag events.
+// hosts acting inside the drag events: cancelling the start or detaching
+// the work space.
 
 #include "SelectionCheck.h"
 #include "WorkSpaceFixture.h"
@@ -66,6 +67,9 @@
     // The lines come back in the order they were recorded, not in the order of this filter, so a
     // test can check that DragDrop comes before AfterDrag.
     QStringList dragEvents() const { return listener.lines({"BeforeDrag", "StartDrag", "AfterDrag", "DragDrop"}); }
+    // What only a drag that really started may record. BeforeDrag is left out, because a host that
+    // cancels the drag has been asked through it.
+    QStringList eventsPastBeforeDrag() const { return listener.lines({"StartDrag", "AfterDrag", "DragDrop"}); }
     // Right and Bottom lie one past the layer's last pixel, while QRect's two-point constructor
     // takes the last pixel itself. Without the - 1, a layer from 100 to 200 would come out 101
     // wide instead of 100.
@@ -214,7 +218,8 @@
 
 // The selected layers together decide what a press starts, and the expected action is 0 for
 // nothing, 5 for a drag-only and 4 for a move. AfterDrag's first number tells the last two apart
-// as well: 1 for the drag-only, 2 for the move.
+// as well: 1 for the drag-only, 2 for the move. The first layer of the list that objects settles
+// the outcome, whatever the layers after it say.
 TEST_F(WorkSpaceDragTest, TheScanOfTheSelectedListDecidesTheDrag)
 {
     struct Case {
@@ -249,6 +254,32 @@
          5,
          "AfterDrag(1, 0, 0)",
          {100, 100, 100, 80}},
+        // Both layers object here too, but now the lock is met first and the mode 0 behind it no
+        // longer counts.
+        {"a position lock before mode 0 makes a drag-only",
+         [this] {
+             a->LetIsLockPosition(true);
+             b->LetDragDropMode(0);
+         },
+         5,
+         "AfterDrag(1, 0, 0)",
+         {100, 100, 100, 80}},
+        {"a mode above 2 stops the drag",
+         [this] { a->LetDragDropMode(3); },
+         0,
+         "",
+         {100, 100, 100, 80}},
+        // In the next two a has no objection, so the scan has to go on to b.
+        {"mode 0 on the second layer stops the drag",
+         [this] { b->LetDragDropMode(0); },
+         0,
+         "",
+         {100, 100, 100, 80}},
+        {"mode 1 on the second layer makes a drag-only",
+         [this] { b->LetDragDropMode(1); },
+         5,
+         "AfterDrag(1, 0, 0)",
+         {100, 100, 100, 80}},
         {"a plain drag moves", [] {}, 4, "AfterDrag(2, 30, 20)", {130, 120, 100, 80}},
     };
     for (const auto& c : cases) {
@@ -272,14 +303,74 @@
         // the check after the release expects it back at its start.
         if (c.action == 5 && a->DragBehavior() == 1) {
             EXPECT_EQ(rectOf(a), QRect(130, 120, 100, 80)) << "follows";
+        } else {
+            EXPECT_EQ(rectOf(a), QRect(100, 100, 100, 80)) << "stays while the button is down";
         }
         driver.release(*host, Button::Left, QPoint(180, 160));
         // A stopped drag records no AfterDrag at all, and joining the empty list gives the empty
-        // string the first case expects.
+        // string the stopped cases expect.
         EXPECT_EQ(listener.lines({"AfterDrag"}).join(""), c.after);
+        if (c.action == 0) {
+            EXPECT_TRUE(eventsPastBeforeDrag().isEmpty()) << "stopped at the press";
+        }
         EXPECT_EQ(rectOf(a), c.aAfter);
+        // b starts 150 to the right of a at the same height, and the selection moves as a whole.
+        EXPECT_EQ(rectOf(b), c.aAfter.translated(150, 0));
         EXPECT_EQ(ws->Action(), 0);
     }
+}
+
+// The host cancels by setting BeforeDrag's second argument to true. The press then starts nothing,
+// and the refusal holds for that press only: the next one asks again.
+TEST_F(WorkSpaceDragTest, AHostCancellingBeforeDragStartsNothingAndIsAskedAgain)
+{
+    bool cancel = true;
+    for (const int behavior : {0, 1}) {
+        SCOPED_TRACE(behavior);
+        a->LetRect({100, 100, 200, 180});
+        a->LetDragBehavior(behavior);
+        ws->SelectLayer(a, false);
+        listener.clear();
+        cancel = true;
+        listener.answer([&cancel](const QString& e, pw::Args& args) {
+            if (e == "BeforeDrag") args[1] = pw::Variant(cancel);
+        });
+        driver.press(*host, Button::Left, QPoint(150, 140));
+        EXPECT_EQ(ws->Action(), 0);
+        driver.move(*host, QPoint(180, 160));
+        EXPECT_TRUE(ws->record().ghosts.empty());
+        EXPECT_EQ(rectOf(a), QRect(100, 100, 100, 80));
+        driver.release(*host, Button::Left, QPoint(180, 160));
+        EXPECT_EQ(listener.lines({"BeforeDrag"}).size(), 1);
+        EXPECT_TRUE(eventsPastBeforeDrag().isEmpty());
+        EXPECT_EQ(rectOf(a), QRect(100, 100, 100, 80));
+        EXPECT_EQ(layerdecktest::selectionFault(*ws), "");
+        // The same gesture with the host's consent.
+        cancel = false;
+        drag(QPoint(150, 140), {QPoint(180, 160)});
+        EXPECT_EQ(listener.lines({"BeforeDrag"}).size(), 2);
+        EXPECT_EQ(listener.lines({"AfterDrag"}), QStringList{"AfterDrag(2, 30, 20)"});
+        EXPECT_EQ(rectOf(a), QRect(130, 120, 100, 80));
+    }
+}
+
+// A listener may detach the work space from any event. Here the moves and the release of the
+// gesture come after the detach and must find nothing left to drag.
+TEST_F(WorkSpaceDragTest, AHostDetachingInStartDragEndsTheDrag)
+{
+    ws->SelectLayer(a, false);
+    listener.clear();
+    listener.answer([this](const QString& e, pw::Args&) {
+        if (e == "StartDrag") ws->Detach();
+    });
+    drag(QPoint(150, 140), {QPoint(180, 160), QPoint(650, 350)});
+    EXPECT_EQ(listener.lines({"StartDrag"}).size(), 1);
+    EXPECT_EQ(ws->Action(), 0);
+    EXPECT_FALSE(ws->Layer());
+    EXPECT_FALSE(ws->FirstSelect());
+    EXPECT_TRUE(ws->record().ghosts.empty());
+    // The fixture still holds a, so its rectangle can be read without the tree.
+    EXPECT_EQ(rectOf(a), QRect(100, 100, 100, 80));
 }
 
 TEST_F(WorkSpaceDragTest, GhostsGoOnACopyAndLeaveAPageOfTheHoleColourAlone)
